When start/stop data ends in a padded frame, the transmitter puts two NUL bytes in front of the DA 4B 13 end-of-message pattern. A message that ends at the full form or at the fragment DA 4B is delivered without both of them. If only 4B 13 is left, just one NUL is dropped, and the message keeps a stray NUL at its end. Please make the 4B 13 fragment give the same message length as the other remains of that pattern. What gets recognised as an end of message must stay as it is, and so must the lengths for the other forms.

In ASYNC_EOM, cutAt moves the end of the message back over the NUL bytes that the transmitter put in front of the pattern. It decides how many by looking at the first byte of the matched form: two if that byte is DA, otherwise one. The comment above it gives the reason. Start/stop data ends with a NUL terminator, and when the frames fill whole bytes a zero byte of padding follows, which deframes as a second NUL and makes the pattern read DA 4B 13.

The first byte is a poor sign of padding, because the fragment table also contains 4B 13. Among the full forms, that pair occurs only in DA 4B 13, so it is just as much evidence of a padded frame as DA 4B is. It starts with 4B, though, so cutAt treats it like an unpadded form and drops a single NUL.

Take the text abc, NUL, NUL, 4B, 13 in ASYNC_EOM with dataEnded true. The fragment is found at index 5, the byte before it is a NUL, and so it is accepted as Partial. The present loop runs once and gives a messageLength of 4, which is abc plus a NUL. With a count of two for this fragment the loop runs twice and gives 3. The same text with DA 4B in place of 4B 13 already gives 3 today, so the two remains of one pattern currently disagree about the same message.

This input needs the DA byte to be missing altogether, which probably happens when the deframer drops a character with a bad stop bit. If DA arrives as some other non-NUL byte instead, that byte stands between the NULs and 4B 13, and the check in findEomCut for a NUL right in front of the fragment rejects the hit. I leave that check alone: a fragment directly behind data is data, and this work is about the length of a message whose end is already recognised.

The shortest fix would be a second comparison in cutAt, for 4B next to DA. I don't like it, because it adds another special case on a byte value, far away from the table that lists the forms. How many NULs stand in front of a form is a property of the form, just like its EomMatch kind. So Form gets a nuls count, the tables state it for each entry, and Hit carries it from earliest to cutAt in place of the matched bytes, which cutAt then no longer needs.

The counts get two names, kTerminated for the terminator alone and kPadded for the terminator plus padding. DA 4B 13, DA 4B and 4B 13 are kPadded, and the other asynchronous entries are kTerminated. The explanation of the padding moves up to these constants, since that is where a reader now needs it. The entries in kSyncFragments get 0, because a synchronous message has no NUL terminator to remove. That also makes the framing parameter of cutAt unnecessary: the table that produced the hit already answers the question, and both calls in findEomCut become shorter.

Written by hand, the counts could drift apart again, which is exactly the mistake being corrected here. A small constexpr function therefore compares each asynchronous fragment with each full form that contains it, and a static_assert stops the build if their counts differ. The pair 5A 9B occurs in both 69 5A 9B and D2 5A 9B, which is no conflict because both have a count of one. D2 52 occurs in no full form, so the check says nothing about it, and it keeps the single NUL it gets today.

The loop still stops at the first byte that is not a NUL and at the start of the text, so the count is an upper limit. For abc, NUL, 4B, 13 the result is 3 before and after, because only one NUL is there to drop. With three NULs in front of 4B 13, two go and one stays as data, just as already happens with DA 4B. A message that consists only of the two NULs and the fragment comes out with length 0 instead of 1.

The order of the table entries must not change, since earliest resolves a tie in favour of the form listed first, and other code probably relies on positions in these arrays too. I only add a field at the end of each entry. The message collector and the EOM watch both call findEomCut with dataEnded true, so they receive the shorter length for this one fragment without any change to how they call it.

A test should pin down abc, NUL, NUL, 4B, 13 with length 3 and kind Partial, next to the DA 4B row with the same length. It should also have abc, NUL, NUL, 69, 5A, which must stay at 4, because there the second NUL belongs to the data. A SYNC_EOM row with a NUL in front of D2 A6 should show that this NUL still counts as part of the message.

@@ -9,28 +9,50 @@
 struct Form {
   std::string_view bytes;
   EomMatch kind;
+  int nuls;  // how many NUL bytes in front of the form are the transmitter's, not data
 };
 
+// Start/stop data ends with the transmitter's NUL terminator. When its frames fill whole bytes
+// the transmitter pads them with a zero byte, which deframes as a second NUL and shifts the
+// pattern's bits so that it reads DA 4B 13: that form and its fragments have both in front.
+constexpr int kTerminated = 1;
+constexpr int kPadded = 2;
+
 constexpr std::string_view kByteAligned("\xD2\xA6\xA5", 3);
-constexpr Form kAsyncFull[] = {{std::string_view("\x69\x5A\x9B", 3), EomMatch::Hardware},
-                               {std::string_view("\xDA\x4B\x13", 3), EomMatch::Full},
-                               {std::string_view("\xD2\x5A\x9B", 3), EomMatch::Full},
-                               {kByteAligned, EomMatch::Full}};
+constexpr Form kAsyncFull[] = {{std::string_view("\x69\x5A\x9B", 3), EomMatch::Hardware, kTerminated},
+                               {std::string_view("\xDA\x4B\x13", 3), EomMatch::Full, kPadded},
+                               {std::string_view("\xD2\x5A\x9B", 3), EomMatch::Full, kTerminated},
+                               {kByteAligned, EomMatch::Full, kTerminated}};
 constexpr Form kAsyncFragments[] = {
-    {std::string_view("\xD2\x5A", 2), EomMatch::D25A},    {std::string_view("\x69\x5A", 2), EomMatch::Partial},
-    {std::string_view("\x5A\x9B", 2), EomMatch::Partial}, {std::string_view("\xDA\x4B", 2), EomMatch::Partial},
-    {std::string_view("\x4B\x13", 2), EomMatch::Partial}, {std::string_view("\xD2\xA6", 2), EomMatch::Partial},
-    {std::string_view("\xA6\xA5", 2), EomMatch::Partial}, {std::string_view("\xD2\x52", 2), EomMatch::Partial}};
-constexpr Form kSyncFragments[] = {{kByteAligned, EomMatch::Full},
-                                   {std::string_view("\xD2\xA6", 2), EomMatch::Partial},
-                                   {std::string_view("\xA6\xA5", 2), EomMatch::Partial}};
+    {std::string_view("\xD2\x5A", 2), EomMatch::D25A, kTerminated},
+    {std::string_view("\x69\x5A", 2), EomMatch::Partial, kTerminated},
+    {std::string_view("\x5A\x9B", 2), EomMatch::Partial, kTerminated},
+    {std::string_view("\xDA\x4B", 2), EomMatch::Partial, kPadded},
+    {std::string_view("\x4B\x13", 2), EomMatch::Partial, kPadded},
+    {std::string_view("\xD2\xA6", 2), EomMatch::Partial, kTerminated},
+    {std::string_view("\xA6\xA5", 2), EomMatch::Partial, kTerminated},
+    {std::string_view("\xD2\x52", 2), EomMatch::Partial, kTerminated}};
+// Synchronous data has no terminator: a NUL in front of the pattern is data.
+constexpr Form kSyncFragments[] = {{kByteAligned, EomMatch::Full, 0},
+                                   {std::string_view("\xD2\xA6", 2), EomMatch::Partial, 0},
+                                   {std::string_view("\xA6\xA5", 2), EomMatch::Partial, 0}};
+
+// A fragment has the same NUL bytes in front of it as the full forms it can be left of.
+constexpr bool fragmentNulsMatch() {
+  for (const Form& part : kAsyncFragments)
+    for (const Form& full : kAsyncFull)
+      if (full.bytes.find(part.bytes) != std::string_view::npos && part.nuls != full.nuls) return false;
+  return true;
+}
+static_assert(fragmentNulsMatch(), "a fragment and its full form differ in their NUL count");
+
 // A damaged pattern leaves its fragment within its own 32 bits of the end.
 constexpr size_t kTailBytes = 4;
 
 struct Hit {
   size_t at = std::string_view::npos;
   EomMatch kind = EomMatch::None;
-  std::string_view form;
+  int nuls = 0;
 };
 
 // The earliest form found at or after `from` that starts before `before`; on a tie the one
@@ -40,20 +62,15 @@
   Hit best;
   for (const Form& f : forms) {
     const size_t at = text.find(f.bytes, from);
-    if (at < before && at < best.at) best = Hit{at, f.kind, f.bytes};
+    if (at < before && at < best.at) best = Hit{at, f.kind, f.nuls};
   }
   return best;
 }
 
-// Start/stop data ends with the transmitter's NUL terminator. When its frames fill whole bytes
-// the transmitter pads them with a zero byte, which deframes as a second NUL and shifts the
-// pattern's bits so that it reads DA 4B 13.
-EomCut cutAt(std::string_view text, Hit hit, FramingMode framing) {
+// The message ends in front of the form and of the transmitter's NUL bytes before it.
+EomCut cutAt(std::string_view text, Hit hit) {
   size_t length = hit.at;
-  if (framing == ASYNC_EOM) {
-    const int nuls = hit.form.substr(0, 1) == "\xDA" ? 2 : 1;
-    for (int i = 0; i < nuls && length > 0 && text[length - 1] == '\0'; ++i) --length;
-  }
+  for (int i = 0; i < hit.nuls && length > 0 && text[length - 1] == '\0'; ++i) --length;
   return EomCut{hit.kind, length};
 }
 
@@ -89,7 +106,7 @@
   if (framing != SYNC_EOM && framing != ASYNC_EOM) return {};
   if (framing == ASYNC_EOM) {
     const Hit full = earliest(text, kAsyncFull, from, text.size());
-    if (full.kind != EomMatch::None) return cutAt(text, full, framing);
+    if (full.kind != EomMatch::None) return cutAt(text, full);
   }
   if (!dataEnded) return {};
   const size_t end = text.find_last_not_of('\0') + 1;  // npos + 1 == 0: all NUL
@@ -98,7 +115,7 @@
   if (hit.kind == EomMatch::None) return {};
   // Start/stop data always ends with its NUL terminator: a fragment right behind data is data.
   if (framing == ASYNC_EOM && (hit.at == 0 || text[hit.at - 1] != '\0')) return {};
-  return cutAt(text, hit, framing);
+  return cutAt(text, hit);
 }
 
 }  // namespace rqvel
